An ISRC often reaches the look-up the way people and tagging tools write it: with hyphens or spaces, in lower case, or behind the label "ISRC". Today that text goes into the catalogue address as it stands, so a correct code in another spelling probably ends as not found. Such spellings should be asked for as the plain twelve-character code, both in the look-up and in the track address. The opening log line should then name the code asked for. Text that is not recognisably an ISRC must go out exactly as it does now.

The problem sits in trackURL. It takes the base address, adds "/track/isrc:" and then percent-encodes whatever string it was given. Encoding keeps the text inside one path segment, but it does nothing about how the code is spelled. The string that leaves is therefore the caller's spelling, not necessarily the code that the spelling stands for.

An ISRC has one compact form of twelve characters: two letters, three letters or digits, and seven digits. On paper and in tags it is often split as in GB-UM7-10-29604, and the hyphens carry no information. Lower case and a leading "ISRC" are equally harmless to a human reader. How the catalogue treats these variants is not something this code settles, but an exact match on the compact form is the probable behaviour, so I want to send that form.

Take "gb-um7-10-29604" as the first example. Under the present lines the path ends in "/track/isrc:gb-um7-10-29604", because hyphens and letters pass through the encoding unchanged. With the conversion in place the path ends in "/track/isrc:GBUM71029604". The same holds for "GB UM7 10 29604", which today becomes "GB%20UM7%2010%2029604" in the path.

The second example must not move. A text such as "../../user/1?x=y" is no ISRC, and trackURL is already called with exactly that string to check the escaping. The conversion drops separators, finds characters that do not fit, and gives back the original text, not its half-converted form. The path segment is then "..%2F..%2Fuser%2F1%3Fx%3Dy", as it is today.

That all-or-nothing rule is the main design decision. I could strip hyphens and change case unconditionally, which is shorter, but it would also alter texts whose meaning I do not know. By accepting the cleaned text only when its twelve characters have the right shape, I limit the change to inputs that are clearly an ISRC. Everything else keeps its present address.

The conversion belongs in trackURL and not only in lookupTrack, since trackURL is public and callers may use it alone. If the two disagreed, a test of the address would say little about the request. lookupTrack also needs the converted code for its log line, so it calls the same helper, catalogueISRC, and passes the result on. Converting twice is harmless, because a compact ISRC comes back unchanged.

I do not push this onto the callers. The live enrichment code hands its isrc straight to lookupTrack, and every other caller would need the same cleaning. The rule is about what this catalogue address expects, so it fits next to the code that builds the address. File-local helpers are enough, and the public signatures stay as they are.

The label needs care, because "ISRC" is itself a possible start of a code: IS is a country prefix and RC1 a possible registrant. "ISRC17607839" has twelve characters of the right shape and must stay whole. Without a colon I therefore remove the label only when the compact text is sixteen characters long, that is, the label plus a full code. "ISRC GB-UM7-10-29604" satisfies that and becomes GBUM71029604.

A colon settles the question at once, since it cannot occur inside a code. When the collected text is exactly "ISRC" and a colon follows, the helper throws the label away and starts again. "isrc:GBUM71029604" then gives the bare code. "ISRC:17607839" leaves only eight digits, fails the shape check and goes out as written, which is better than gluing the label to the digits and asking for a different recording.

Upper-casing is restricted to a to z. QString::toUpper follows Unicode, so it would turn a dotless i into I and a sharp s into two letters, and a text that is not an ISRC could then pass the check. With the narrow mapping, such characters stay as they are and the shape check refuses them. Digits are compared against 0 to 9 for the same reason, so digits of other scripts do not count.

As separators I take white space and the hyphen, plus the range U+2010 to U+2013, which covers the typographic hyphens, the figure dash and the en dash. Text copied from a web page or a booklet tends to carry those instead of the ASCII hyphen. QChar::isSpace also covers the no-break space and a trailing line break. I leave out dots, slashes and underscores, because I see no common notation that uses them.

For logging, logPrefix keeps the caller's spelling when there is no track identifier, so a line can still be matched with the text it came from. The opening line gains " as GBUM71029604", but only when the code differs from what was passed in. For an ISRC that is already compact, the line reads "Looking up track on Deezer" as before. Since only a recognised code is appended, this suffix never carries arbitrary text.

Inside the coroutine, the converted code is computed once before the passes begin and lives in the coroutine frame. Each pass builds its request from that same value, so a retry asks for what the first attempt asked for. The request is still assembled inside the try block with the same retry policy and cancellation token. The conversion does no I/O and needs no failure path of its own.

Tests should pin the address for the hyphenated, spaced, lower-case and labelled spellings, each ending in the same compact code. They should also pin the cases that must not change: a compact code, "ISRC17607839", "ISRC:17607839" with its colon escaped, a code one digit short, and the path-like text. One look-up with a hyphenated ISRC should check the requested address and the suffix in the opening log line, and one with a compact ISRC should check that the suffix is absent.

@@ -6,6 +6,10 @@
  * the clock and another pass. errorForFailure and errorForBody translate the two sources of
  * failure into the same error kinds. The retry count lives in the coroutine, so look-ups do not
  * share it.
+ *
+ * The catalogue is asked for the compact form of an ISRC. catalogueISRC recognises a code written
+ * with hyphens or spaces, in lower case or behind the label "ISRC"; a text it does not recognise
+ * is asked for as it was given.
  */
 #include "app/channels/deezer/deezer_api.h"
 
@@ -14,6 +18,7 @@
 #include "kit/http/http_error.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr const char *kOperation = "lookupTrack(isrc:trackID:)";
+
+// What tags and booklets sometimes write in front of the code, as in "ISRC GB-UM7-10-29604".
+constexpr QStringView kISRCLabel = u"ISRC";
+// The characters of an ISRC without separators.
+constexpr qsizetype kISRCLength = 12;
 
 // QtInfoMsg leaves debug output off by default and keeps the info lines of a look-up.
 Q_LOGGING_CATEGORY(lcDeezerAPI, TUNESTEAD_BUNDLE_ID ".DeezerAPI", QtInfoMsg)
@@ -35,8 +45,68 @@
 QString logPrefix(const QString &isrc, const std::optional<QUuid> &trackID)
 {
     // With no track identifier the ISRC marks the lines of a look-up, as in [GBUM71029604]
-    // followed by a space.
+    // followed by a space. It is written as the caller gave it, so the lines can be matched with
+    // the text they came from.
     return trackID ? listenPrefix(*trackID) : u'[' + isrc + QStringLiteral("] ");
+}
+
+bool isUpperLatin(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// White space, the plain hyphen, and the typographic hyphens and dashes from U+2010 to U+2013
+// that copied text carries instead of it.
+bool isISRCSeparator(char16_t c)
+{
+    return QChar(c).isSpace() || c == u'-' || (c >= u'\u2010' && c <= u'\u2013');
+}
+
+// Two letters for the country, three letters or digits for the registrant, then seven digits for
+// the year and the recording.
+bool isCompactISRC(QStringView text)
+{
+    if (text.size() != kISRCLength)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool letterFits = i < 5 && isUpperLatin(c);
+        const bool digitFits = i >= 2 && isDecimalDigit(c);
+        if (!letterFits && !digitFits)
+            return false;
+    }
+    return true;
+}
+
+// The ISRC as the catalogue is asked for it: "gb-um7-10-29604" gives "GBUM71029604". A text that
+// does not come out as an ISRC is given back untouched.
+QString catalogueISRC(const QString &isrc)
+{
+    QString compact;
+    compact.reserve(isrc.size());
+    for (const QChar character : isrc) {
+        const char16_t c = character.unicode();
+        if (isISRCSeparator(c))
+            continue;
+        // No code contains a colon, so what stands before it here can only be the label.
+        if (c == u':' && compact == kISRCLabel) {
+            compact.clear();
+            continue;
+        }
+        // Only a to z change case: toUpper would also make an "I" of a dotless i.
+        const bool isLower = c >= u'a' && c <= u'z';
+        compact += QChar(isLower ? char16_t(c - u'a' + u'A') : c);
+    }
+    // Without a colon the length decides, since a code may itself begin with these letters:
+    // "ISRC17607839" is complete and keeps them.
+    if (compact.size() == kISRCLabel.size() + kISRCLength && compact.startsWith(kISRCLabel))
+        compact.remove(0, kISRCLabel.size());
+    return isCompactISRC(compact) ? compact : isrc;
 }
 
 } // namespace
@@ -64,10 +134,12 @@
     // Takes off every slash at the end, so the path added below starts with exactly one.
     while (base.endsWith(u'/'))
         base.chop(1);
-    // Encoding turns a slash into %2F and a question mark into %3F, so the ISRC stays within one
+    // A recognised ISRC is letters and digits only by now; any other text still needs encoding.
+    const QString asked = catalogueISRC(isrc);
+    // Encoding turns a slash into %2F and a question mark into %3F, so the text stays within one
     // path segment. StrictMode gives an invalid URL for a malformed address instead of repairing
     // it.
-    return QUrl(base + QStringLiteral("/track/isrc:") + QString::fromLatin1(QUrl::toPercentEncoding(isrc)),
+    return QUrl(base + QStringLiteral("/track/isrc:") + QString::fromLatin1(QUrl::toPercentEncoding(asked)),
         QUrl::StrictMode);
 }
 
@@ -140,7 +212,10 @@
     QString isrc, std::optional<QUuid> trackID, CancellationToken token) const
 {
     const QString prefix = logPrefix(isrc, trackID);
-    DEEZER_LOG(false, prefix + QStringLiteral("Looking up track on Deezer"));
+    // The line names the code asked for only when it differs from the text that was given.
+    const QString asked = catalogueISRC(isrc);
+    const QString rewritten = asked == isrc ? QString() : QString(QStringLiteral(" as ") + asked);
+    DEEZER_LOG(false, prefix + QStringLiteral("Looking up track on Deezer") + rewritten);
 
     // Counts in-body retries only; those of the HTTP policy happen inside a single pass. Four
     // retries make at most five passes.
@@ -151,7 +226,7 @@
             HttpRequestOptions options;
             options.retryPolicy = m_enrichmentRetrier;
             options.cancellation = token;
-            const HttpRequest request = HttpRequest::get(trackURL(isrc));
+            const HttpRequest request = HttpRequest::get(trackURL(asked));
             QCoro::Task<HttpResponse> sending = m_session.send(request, options);
             const HttpResponse answer = co_await std::move(sending);
             // Throws for an unacceptable status before decoding, so the body of an HTTP error page
